In the account movements window, once a movement filter is confirmed nothing says that the list is filtered, and no command simply takes the filter off. A user can mistake a partial list for the whole account, and the statement keeps following the filter too. While a filter is in force, show a notice over the grid and enable a "Todos" button, also reached with F5, that brings back all the account's movements. The list should follow the marked order and stay on the current movement, or go to the last row if that movement is gone.

When the user confirms a movement filter, cmdOpcoes_Click keeps two results of contas::MontaFiltro: the SQL goes into m_sqlFiltro and the formula into m_xCry. It then calls Carrega with contas::SqlFiltrada, and the grid shows the narrower list. No widget changes at that point. The row of buttons holds m_cmdNovo, m_cmdAlterar, m_cmdExcluir, m_cmdOpcoes, m_cmdConciliar and m_cmdLista, and none of them undoes a filter or reports one.

This matters because the filter outlives the load. The comment beside those two assignments says that the order buttons reuse the SQL and that cmdLista_Click prints by the formula. So a user who filtered some time ago can change the order or print the statement and still be working on part of the account without noticing. Choosing the account again probably drops the filter as well, but that restarts the whole selection, which is a roundabout way to undo one step.

I want two things: a visible sign and a direct way back. The sign is a QLabel over m_Grid1 inside m_Frame1, so it disappears with the grid when the entry panel takes its place. The way back is a "Todos" button beside "Filtrar", with F5 as its key. F2, F3 and F4 already belong to change, new and delete, so F5 is the next in the row, and the tooltip uses the same bracketed style as the one on m_cmdFechar.

The rule for both widgets belongs in Modo, which already decides what is enabled through its local conta. I add filtrada, which is conta together with a non-empty m_sqlFiltro. The button is enabled by it and the label is shown by it. During an entry conta is false, so both switch off without further code, and they come back with the list if the filter is still held.

Modo has to reach these widgets outside the constructor. They are named children of the window, so findChild by object name finds them, and the class declaration stays as it is. I considered connecting them to modoMudou instead, but confirming a filter does not change the mode, so that signal would not fire at the moment that matters. For the same reason cmdOpcoes_Click must call Modo(modo()) once it has stored the filter; otherwise the notice would appear only after some later change of mode.

Taking the filter off clears both m_sqlFiltro and m_xCry. Clearing only the SQL would give the full list on screen and a filtered statement on paper, which is worse than today. With m_xCry empty, the statement should fall back on contas::FormulaConta, which is declared as the formula for when no filter set one. The query comes from contas::SqlLista with an empty filter and the state of m_optcheque, so the list follows the order that is marked. contas::SqlFiltrada orders by date only, so a list filtered while the cheque order is marked changes to cheque order when the filter goes.

I also want the list to stay on the current movement. A likely reason to filter is to find one movement, and the next wish is to see it among its neighbours. I take m_base->bookmark() before the reload and give it to setBookmark afterwards. The row number would not do: a movement at position 2 of a filtered list may well be at position 140 of the full one. A bookmark should survive the change of source, since both queries read the same account's movements, but that still has to be confirmed against the record set.

Some cases have no row to keep. If the filtered list is empty, or its current row has been deleted, the bookmark stays empty and Carrega is asked for the last row. If the bookmark is refused because the movement has vanished in the meantime, the EngineError is caught and the list moves to its last row. An error message would be out of proportion there, because the list itself has loaded correctly.

F5 brings one trap that the mouse does not. Clicking the button takes the focus away from the bank balance box, and leaving that box stores what was typed. A key moves no focus, and the reload reads the balances again, so a figure still being typed in m_txtbancario could be overwritten. Moving the focus to m_Grid1 first makes the box's own leave handler run before the reload. It also avoids disabling the button while it holds the focus, which would send the focus to whatever widget comes next.

In keyPressEvent, F5 calls click() on the button rather than repeating the condition. QAbstractButton::click() does nothing on a disabled button, so the key is ignored without a filter, before an account is selected and during an entry. The key no longer reaches ui::Janela::keyPressEvent, just as the three existing command keys do not.

As an example, take account "001" with a confirmed filter for one month and the cheque order marked. Under the present lines, the month's movements appear, every button looks as it did before, and F5 goes to the base class. Under the new lines, the notice appears and "Todos" is enabled. Pressing F5 empties both members, hides the notice, disables the button and loads the whole account in cheque order on the same movement. With account "001" and no filter, the button is disabled and F5 changes nothing.

A test should confirm a filter and check that the label is visible and the button enabled, then click it and check the row count, the current movement and that both widgets are off again. Further cases are an empty filtered list, which should end on the last row of the account, F5 with a bank balance half typed, and the statement's formula afterwards. One limit is worth knowing: a filter confirmed without any criteria probably still produces SQL for the account, and would then count as a filter in force. That is harmless, since "Todos" clears it in the same way.

@@ -150,6 +150,11 @@
     m_Grid1->setModel(m_modelo);
     auto *lGrade = new QVBoxLayout(m_Frame1);
     lGrade->setContentsMargins(0, 0, 0, 0);
+    // Stands over the grid while a filter narrows the list; Modo shows and hides it.
+    auto *lblFiltro =
+        new QLabel(QStringLiteral("Filtro em vigor - [F5] mostra todos os movimentos da conta"), m_Frame1);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lGrade->addWidget(lblFiltro);
     lGrade->addWidget(m_Grid1);
     // Has to come after setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the old one. The flag stops the echo when MostraLinhaAtual itself
@@ -234,6 +239,9 @@
     m_cmdAlterar = botao("cmdAlterar", "&Alterar");
     m_cmdExcluir = botao("cmdExcluir", "&Excluir");
     m_cmdOpcoes = botao("cmdOpções", "&Filtrar");
+    // Takes the filter off again; Modo enables it only while there is one.
+    QPushButton *todos = botao("cmdTodos", "&Todos");
+    todos->setToolTip(QStringLiteral("[F5] Mostrar todos os movimentos da conta"));
     m_cmdConciliar = botao("cmdConciliar", "&Conciliar");
     m_cmdLista = botao("cmdLista", "&Extrato");
     m_cmdFechar = botao("cmdFechar", "&Fechar");
@@ -269,7 +277,8 @@
     meio->addWidget(m_Frame1, 1);
     meio->addWidget(m_frPagar, 1);
     auto *baixo = new QHBoxLayout;
-    for (QPushButton *b : {m_cmdNovo, m_cmdAlterar, m_cmdExcluir, m_cmdOpcoes, m_cmdConciliar, m_cmdLista})
+    for (QPushButton *b :
+         {m_cmdNovo, m_cmdAlterar, m_cmdExcluir, m_cmdOpcoes, todos, m_cmdConciliar, m_cmdLista})
         baixo->addWidget(b);
     baixo->addWidget(m_Frame3);
     baixo->addStretch();
@@ -298,6 +307,35 @@
     connect(m_cmdExcluir, &QPushButton::clicked, this, &frmContasFluxo::cmdExcluir_Click);
     connect(m_cmdConciliar, &QPushButton::clicked, this, &frmContasFluxo::cmdConciliar_Click);
     connect(m_cmdOpcoes, &QPushButton::clicked, this, &frmContasFluxo::cmdOpcoes_Click);
+    // Drops the filter and lists the whole account in the order marked, on the same movement.
+    connect(todos, &QPushButton::clicked, this, [this] {
+        trata(QStringLiteral("cmdTodos_Click"), [&] {
+            if (!m_contaSelecionada || emEdicao()) return;
+            // F5 moves no focus by itself. Leaving the bank balance box stores what was typed
+            // there, before the balances are read again and shown over it.
+            m_Grid1->setFocus();
+            const contas::Ampulheta ampulheta;
+            // The row's number would not do: the movement has another place in the full list.
+            const db::Recordset::Bookmark marca =
+                linhaAtual() && !m_base->isDeleted() ? m_base->bookmark() : db::Recordset::Bookmark();
+            // Both go together, so that the statement covers what the list shows.
+            m_sqlFiltro.clear();
+            m_xCry.clear();
+            // The mode stays the same; the call switches the notice and the button off.
+            Modo(modo());
+            // With no movement to return to, the list goes to its last row.
+            Carrega(contas::SqlLista(m_sqlConta, m_sqlFiltro, m_optcheque->isChecked()), marca.isEmpty());
+            if (marca.isEmpty()) return;
+            try {
+                m_base->setBookmark(marca);
+            } catch (const db::EngineError &) {
+                // The movement has gone in the meantime. The list itself is sound, so this is no
+                // error for the user.
+                m_base->moveLast();
+            }
+            MostraLinhaAtual();
+        });
+    });
     connect(m_cmdLista, &QPushButton::clicked, this, &frmContasFluxo::cmdLista_Click);
     connect(m_cmdFechar, &QPushButton::clicked, this, &frmContasFluxo::cmdFechar_Click);
     // clicked, unlike toggled, is not emitted by setChecked, so the preset in Form_Load starts no
@@ -388,6 +426,11 @@
                        static_cast<QWidget *>(m_cmdOpcoes), static_cast<QWidget *>(m_cmdLista),
                        static_cast<QWidget *>(m_Frame3)})
         w->setEnabled(conta);
+    // The notice and the button that takes the filter off follow the filter in force as well. Both
+    // are found by name among the window's children.
+    const bool filtrada = conta && !m_sqlFiltro.isEmpty();
+    findChild<QPushButton *>(QStringLiteral("cmdTodos"))->setEnabled(filtrada);
+    findChild<QLabel *>(QStringLiteral("lblFiltro"))->setVisible(filtrada);
     m_Frame1->setVisible(lista);
     m_frPagar->setVisible(!lista);
 }
@@ -847,6 +890,9 @@
         // formula.
         m_sqlFiltro = f.sql;
         m_xCry = f.formula;
+        // The mode itself stays the same; the direct call shows the notice of the filter and
+        // enables the button that takes it off.
+        Modo(modo());
         Carrega(contas::SqlFiltrada(m_sqlConta, m_sqlFiltro), true);
     });
 }
@@ -916,6 +962,11 @@
     case Qt::Key_F4:
         if (!emEdicao()) cmdExcluir_Click();
         return;
+    case Qt::Key_F5:
+        // click() does nothing while the button is disabled: without a filter, before an account
+        // is selected and during an entry.
+        findChild<QPushButton *>(QStringLiteral("cmdTodos"))->click();
+        return;
     default:
         ui::Janela::keyPressEvent(event);
     }
